The Dantrel help tests do not always clean up after themselves. When the test for a missing program folder stops at a fatal assertion, the global application services still point at an object that has gone. The window fixture can also lose the services and the fatal handler that were registered before it. Besides, the window test carries on with a main window after start-up has failed, and the fatal text is discarded. Tests should put back what they replaced however they end, and a failed start should end the test and show the reason.

Two process-wide settings are involved here: the registered `AppServices` and the fatal handler of `App`. Both are swapped in by hand and swapped out by hand, and the two halves sit in different places. This works as long as every test reaches its last line, but a failing assertion is exactly the case in which it does not. A failure in one help test can then disturb whatever runs next in the same process.

The clearest case is `WithoutAProgramFolderNothingOpens`. It registers a local `services` object and calls `SetAppServices(previous)` as its final statement. Before that statement stands `ASSERT_EQ(opener.opened.size(), 1u)`, and a fatal assertion in GoogleTest returns from the test body. Suppose `opened` holds 0 addresses. The present lines return at the assertion, `services` is destroyed, and the global pointer keeps its address. The next call that asks for the program folder through it has undefined behaviour.

The fixture has a quieter version of the same fault. `previousServices_` starts as `nullptr` and gets its real value only near the end of `SetUp`, while `TearDown` always passes it to `SetAppServices`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops earlier, which is probably possible while it prepares the map, `TearDown` passes null, and null restores the default services and not the ones that were registered before.

The fatal handler has no saved predecessor at all. `SetUp` ignores the value that `App::SetFatalHandler` returns, and `TearDown` installs an empty handler, which means the default. If some outer code had its own handler, that handler is lost after the first window test. The installed lambda also ignores its argument, so the text of a fatal error during start-up disappears without a trace.

That matters because of `Start`. It checks `InitInstance` with `EXPECT_TRUE`, which records a failure but continues, and then returns `*program_->Window()`. `InitInstance` answers false when start-up ends on the fatal path, for example on a screen that is too small. Whether a window exists at that point still has to be checked, but nothing in `Start` guarantees one. The test could therefore dereference null, and a readable failure would turn into a crash.

I want the registration tied to the lifetime of the object that is registered. `AppHelpTestServices` can register itself in its constructor and put the earlier services back in its destructor, and C++ then runs the restore on every way out of a scope. With 0 addresses in `opened`, the assertion still ends the test, but the destructor of `services` resets the pointer before the object is gone. The obvious alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the following line reads `opened[0]`, so that would only exchange one fault for another.

A separate guard class around a plain services object would also work, but here the fake has no use while it is not registered. Joining the two means that one declaration is enough, and nobody can declare the services and forget the guard. Since the destructor writes a saved pointer back, a copy would restore twice, so I delete copy construction and assignment.

For the fatal handler I use a small recorder of the same shape. It keeps the handler that `SetFatalHandler` returns, collects the texts in a `QStringList`, and hands the earlier handler back when it is destroyed. The lambda captures the address of the recorder, which is a second reason to forbid copies. Like the present lambda, it returns to the caller, so a fatal error still does not end the test process.

In the fixture both become members, so they are in place before `SetUp` begins and are released when the fixture is destroyed, whatever `SetUp` managed to do. Order matters on the way out, because the program must go while its services and profile still exist. `TearDown` therefore keeps `program_.reset()` as its first step and still clears the `CreatorRegistry`. Only the two manual restores leave it, because the members now do that work after `TearDown` has finished.

`Start` becomes a `void` function, since GoogleTest's `ASSERT_` macros can only be used in functions that return nothing. It asserts that `InitInstance` succeeds, attaches the recorded fatal texts to the failure message, and asserts that the window exists. A fatal assertion in a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` and fetch the window afterwards. If `InitInstance` gives false, the present lines go on to dereference `Window()`, while the new ones stop the test with the recorded text in the report.

I do not assert that the list of fatal texts is empty after a successful start. That would be a new demand on the program, and nothing in these lines says that it holds. The texts serve only to explain a failure. The commands, topics and expected addresses in the window test also remain as they are, because the problem lies in setting up and cleaning up and not in what the help opens.

The restore itself deserves a check, because otherwise it would only matter on the day another test fails. I register outer services with the folder `/opt/outer`, and in an inner scope a second object with `/opt/inner`. The index request should open `/opt/inner/help/dantrel/helpindex.html` inside the scope and `/opt/outer/help/dantrel/helpindex.html` after it, and `GetAppServices` should return the outer object again. The folders need not exist, since the test compares recorded addresses only, as the neighbouring test already does with `/opt/somewhere`.

@@ -37,11 +37,37 @@
   return QDir::cleanPath(QDir(root).absoluteFilePath(QStringLiteral("data/help/dantrel"))) + u'/';
 }
 
+// The application's services while it lives. The destructor puts the earlier ones back, so a test
+// that stops at a fatal assertion leaves no pointer to a dead object behind.
 class AppHelpTestServices : public AppServices {
  public:
+  AppHelpTestServices() { previous_ = SetAppServices(this); }
+  ~AppHelpTestServices() override { SetAppServices(previous_); }
+  AppHelpTestServices(const AppHelpTestServices&) = delete;
+  AppHelpTestServices& operator=(const AppHelpTestServices&) = delete;
+
   QString ProgramFolder() const override { return folder; }
   // Empty until a test sets it, which stands for a program whose folder is not known.
   QString folder;
+
+ private:
+  AppServices* previous_ = nullptr;
+};
+
+// Records the texts of fatal errors while it lives, then puts the earlier handler back.
+class AppHelpTestFatalTexts {
+ public:
+  AppHelpTestFatalTexts() {
+    previous_ =
+        dantrel::App::SetFatalHandler([this](const QString& text) { texts.append(text); });
+  }
+  ~AppHelpTestFatalTexts() { dantrel::App::SetFatalHandler(std::move(previous_)); }
+  AppHelpTestFatalTexts(const AppHelpTestFatalTexts&) = delete;
+  AppHelpTestFatalTexts& operator=(const AppHelpTestFatalTexts&) = delete;
+  QStringList texts;
+
+ private:
+  dantrel::App::FatalHandler previous_;
 };
 
 // Records the pages handed to the desktop while it lives.
@@ -135,33 +161,32 @@
     // pages themselves are not created, since the window test compares addresses only.
     map.write("1226 fill.html\n1210 dantrel.html#start\n");
     map.close();
-    previousServices_ = SetAppServices(&services_);
     profile_ = dantreltest::FreshProfile();
-    dantrel::App::SetFatalHandler([](const QString&) {});
   }
   void TearDown() override {
-    // The program goes first, while the services and profile it runs on still exist. The global
-    // services pointer is then restored, because services_ dies with the fixture.
+    // The program goes first, while the services and profile it runs on still exist. The earlier
+    // services and fatal handler come back when the fixture's members are destroyed, which
+    // happens even if SetUp stopped half-way.
     program_.reset();
-    SetAppServices(previousServices_);
-    dantrel::App::SetFatalHandler({});
     dantrel::CreatorRegistry::Instance().Clear();
   }
 
-  // The program with the window's own help: only messages are scripted.
-  dantrel::AppWin& Start() {
+  // Starts the program with the window's own help: only messages are scripted. A failed start is
+  // a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
     dantrel::AppWinParts parts;
     // Only the message part is filled in, so help takes the window's real path down to the opener.
     // Each message gets its default answer at once and cannot hold up the test.
     parts.message = [](const QString&, unsigned type) { return platform::DefaultAnswer(type); };
     program_ = std::make_unique<dantrel::EditorProgram>(profile_.get(), parts);
-    EXPECT_TRUE(program_->InitInstance({QStringLiteral("dantrel")}));
-    return *program_->Window();
+    ASSERT_TRUE(program_->InitInstance({QStringLiteral("dantrel")}))
+        << "fatal texts: " << fatal_.texts.join(u'\n').toStdString();
+    ASSERT_NE(program_->Window(), nullptr);
   }
 
   QTemporaryDir dir_;
   AppHelpTestServices services_;
-  AppServices* previousServices_ = nullptr;
+  AppHelpTestFatalTexts fatal_;
   QString book_;
   std::unique_ptr<platform::Profile> profile_;
   std::unique_ptr<dantrel::EditorProgram> program_;
@@ -171,7 +196,8 @@
   // The opener is installed before the program starts, so a page opened during start-up would show
   // up as an extra entry in the final comparison.
   AppHelpTestOpener opener;
-  dantrel::AppWin& window = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  dantrel::AppWin& window = *program_->Window();
   // The help commands do nothing without a scene, so this is checked before they are sent.
   ASSERT_NE(program_->TheApp().CurrentScene(), nullptr);
   window.OnControlCommand(1100);   // Contents
@@ -201,7 +227,6 @@
 
 TEST(DantrelHelpOpen, WithoutAProgramFolderNothingOpens) {
   AppHelpTestServices services;  // no folder
-  AppServices* previous = SetAppServices(&services);
   AppHelpTestOpener opener;
   EXPECT_FALSE(dantrel::ShowEditorHelp(HelpBook::kContentsView, 0));
   EXPECT_TRUE(opener.opened.empty());
@@ -212,8 +237,24 @@
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0],
             QUrl::fromLocalFile(QStringLiteral("/opt/somewhere/help/dantrel/helpindex.html")));
-  // The services object is local, so the global pointer has to leave it before the test returns.
-  SetAppServices(previous);
+}
+
+TEST(DantrelHelpOpen, TheEarlierServicesComeBackWhenTheInnerOnesEnd) {
+  AppHelpTestOpener opener;
+  AppHelpTestServices outer;
+  outer.folder = QStringLiteral("/opt/outer");
+  {
+    AppHelpTestServices inner;
+    inner.folder = QStringLiteral("/opt/inner");
+    EXPECT_TRUE(dantrel::ShowEditorHelp(HelpBook::kIndexView, 0));
+  }
+  EXPECT_EQ(GetAppServices(), &outer);
+  EXPECT_TRUE(dantrel::ShowEditorHelp(HelpBook::kIndexView, 0));
+  const std::vector<QUrl> expected = {
+      QUrl::fromLocalFile(QStringLiteral("/opt/inner/help/dantrel/helpindex.html")),
+      QUrl::fromLocalFile(QStringLiteral("/opt/outer/help/dantrel/helpindex.html")),
+  };
+  EXPECT_EQ(opener.opened, expected);
 }
 
 }  // namespace
